The layout file describes an open message box by its title and text alone. An outside tool that drives the program therefore cannot tell whether the box is a question, a warning or a report of success, nor which answers it may give, unless it guesses from the wording. Please have the description of an open box also say which icon it shows, which answers it offers and whether it reports a success. Title and text should stay as they are, and the box entry should still be null while no box is open.

When a message box is open, LayoutOf writes an object with exactly two members, "title" and "text", both taken from window.box and converted with ToUtf8. The Message behind that pointer holds three more facts: its icon, its set of buttons, and a success flag. LayoutOf drops all three, although they are what a tool needs in order to decide how to react to the box.

Consider a box titled "Oravin" with the text "Remove the ship?", Icon::question and Buttons::yesNo. Today its entry is {"title": "Oravin", "text": "Remove the ship?"}. If the same box had Buttons::okCancel, the entry would be identical, so a tool would have to know the sentence in advance to know whether "yes" is a possible answer. With the extra members the entry also holds "icon": "question", "answers": ["yes", "no"] and "success": false, and the okCancel variant differs by having ["ok", "cancel"].

The success flag deserves its own member and should not be derived from the icon. Message documents it as reporting a success whatever the icon is, so a box with Icon::information and success set to true is a different thing from one with the same icon and success set to false. Under the present code both give the same entry if their title and text match. With the flag written out they differ in "success", and a test can check the outcome of an action without comparing prose.

I write the buttons as a list of answers and not as the name of the enumerator. A single word such as "yesNoCancel" would force each reader to keep its own table of what that word allows, whereas ["yes", "no", "cancel"] can be searched directly. The words match the enumerators of Answer. Answer::none stays out of the list, because it means that nobody could answer and so is not something that a box offers. The icon, in contrast, is a single value, so a plain string suits it. Writing either enum as a number would be shorter, but the numbers would change their meaning if someone reordered the enumerators.

Both translations are switches that name every enumerator and have no default case, so that a compiler with the usual warnings can point out an enumerator that is added later. The statement after each switch only covers a value outside the enumeration: an empty string for the icon and an empty array for the answers. I build the answers with Json::array, because a braced list in this JSON library can be read as an object or as an array depending on its contents, and Buttons::ok must give an array even though it has only one element.

The object is assembled in a small function that takes the Message, so LayoutOf keeps one line for the box, much as it does for the frame. Title and text stay first and in the same order, still converted with ToUtf8. The new words are ASCII constants and need no conversion. The "box" member still starts as null and is only replaced when window.box is set, so a tool that checks for null notices no difference. Since the file now names Message, Icon and Buttons itself, it should include desk/message_box.h directly and not depend on another header to bring it in.

What readers of the layout file will notice is three more members inside "box". A reader that looks members up by name is unaffected, but one that compares the whole object with a title and a text would have to be adapted, and it still has to be checked whether any tool does that. The description in the header of KeepLayout mentions only title and text for the box. That remains true as far as it goes and can be extended separately.

A test should open a box of each Buttons value and pin down the list of answers, including the one-element list for Buttons::ok. It should also check one box with Icon::none, which must give the string "none" and not null, and a pair of boxes that differ in the success flag alone. Finally, it should confirm that "box" is null again once the box has been closed.

@@ -3,7 +3,8 @@
  * focus, progress, any open box or form, the frame and its tabs, and every mirrored control with
  * its name, state and screen rectangle. Details follow the control's kind, such as visible list
  * rows, thumbnails, chart marks or top-view points. KeepLayout builds the text with LayoutOf and
- * writes only when the text differs from the last one kept.
+ * writes only when the text differs from the last one kept. An open message box is described with
+ * its icon and the answers that it offers, so that a tool can tell how to react to it.
  */
 #include "gui/layout_file.h"
 
@@ -16,6 +17,7 @@
 #include <system_error>
 
 #include "base/text.h"
+#include "desk/message_box.h"
 #include "gui/picture_pane.h"
 #include "gui/stats_chart_pane.h"
 #include "gui/text_edge.h"
@@ -237,6 +239,47 @@
   layout["formClient"] = RectangleOf(dialog, {wxPoint(0, 0), dialog.GetClientSize()});
 }
 
+/// The word for a message box's icon.
+std::string IconName(Icon icon) {
+  switch (icon) {
+    case Icon::none:
+      return "none";
+    case Icon::exclamation:
+      return "exclamation";
+    case Icon::critical:
+      return "critical";
+    case Icon::question:
+      return "question";
+    case Icon::information:
+      return "information";
+  }
+  return {};
+}
+
+/// The answers that a message box offers, one word for each of its buttons.
+Json AnswersOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::ok:
+      return Json::array({"ok"});
+    case Buttons::okCancel:
+      return Json::array({"ok", "cancel"});
+    case Buttons::yesNo:
+      return Json::array({"yes", "no"});
+    case Buttons::yesNoCancel:
+      return Json::array({"yes", "no", "cancel"});
+  }
+  return Json::array();
+}
+
+/// The message box that is open.
+Json BoxOf(const Message& box) {
+  return {{"title", ToUtf8(box.title)},
+          {"text", ToUtf8(box.text)},
+          {"icon", IconName(box.icon)},
+          {"answers", AnswersOf(box.buttons)},
+          {"success", box.success}};
+}
+
 /// Name of the control that has focus; empty for Windows' own text box of an edited label.
 std::string FocusName() {
   const wxWindow* focus = wxWindow::FindFocus();
@@ -254,9 +297,7 @@
                  {"boxes", window.boxesShown},
                  {"box", nullptr},
                  {"form", window.form == nullptr ? std::string() : window.form->name}};
-  if (window.box != nullptr) {
-    layout["box"] = {{"title", ToUtf8(window.box->title)}, {"text", ToUtf8(window.box->text)}};
-  }
+  if (window.box != nullptr) layout["box"] = BoxOf(*window.box);
   if (window.frame != nullptr) AddFrame(layout, window);
   layout["controls"] = Json::array();
   // The main window's controls come first, followed by those of the open form.
